A failed file call should leave its own error in GetLastError(), as the Win32 call it wraps would. Today the step that follows the call in a test build can overwrite that code before the caller reads it. CreateFolderTree has a similar weakness in any build, because it sets the last error and then still cleans up, and it can return false with a last error of 0. Callers should get the code of the call that failed, and a failed CreateFolderTree should never report 0. A successful CreateFolderTree on a non-empty path should leave the caller's last error as it was.

The contract here is the Win32 one: a failure value, with the reason in GetLastError(). The comment on the refusal path says so, since a refused call has its code set as the thread's last error so that the caller sees the same convention. The path where the call does run is weaker. ThroughSeam stores the result of run(), calls AfterFileCall(), and returns the result. The result is safe in a local, but the last error is not kept anywhere, so the caller gets whatever code is current after AfterFileCall().

In a build without test hooks AfterFileCall() is an inline no-op, so nothing goes wrong in that step. In a test build it does real work, because it may end the process according to a fault plan. I still have to check which system calls it makes, but nothing in its contract promises to preserve the last error. Some ordinary Win32 functions change it even when they succeed; TlsGetValue, for example, sets it to 0. The seam should not depend on what the hook happens to call.

The damage is easiest to follow in CreateFolderTree. Its createFolder step builds Error::System from GetLastError() after CreateFolder returns false. Suppose CreateDirectoryW fails with ERROR_ACCESS_DENIED, which is 5, and AfterFileCall() leaves 0. Today the step produces an Error with code 0, SystemCode() returns 0, and CreateFolderTree returns false with GetLastError() equal to 0. With the code kept across AfterFileCall(), the step reads 5, the chain carries 5, and the caller reads 5.

A lost code can also change the outcome and not just the message. CreateFolderChain accepts ERROR_ALREADY_EXISTS, which is 183, for a level that reads as a folder afterwards, because somebody else made that folder in the meantime. If CreateDirectoryW reports 183 and the hook leaves 0, the chain probably treats the level as a plain failure, and CreateFolderTree returns false although the folder is there. Once 183 survives the seam, that tolerance works in a test build as it does in a product build.

The end of CreateFolderTree has a smaller form of the same problem, in every build. It calls SetLastError and then returns, but failure and steps are still alive at that point. Their destructors release an Error node and several std::function objects after the code is set. Freeing memory normally leaves the last error alone, but the Win32 documentation does not promise it, so the code should be set after that cleanup.

One small scope object covers both places. LastErrorKeeper reads GetLastError() when it is constructed and calls SetLastError in its destructor, and Set replaces the stored code. In ThroughSeam it is constructed directly after run(), so it captures the code the call left, and it puts that code back after AfterFileCall(). In CreateFolderTree it is declared before steps and failure. Locals are destroyed in reverse order, so the keeper's destructor runs last and its SetLastError comes after theirs.

I considered saving and restoring the code by hand around AfterFileCall(). That is enough for ThroughSeam, but it does not help CreateFolderTree, where the destructors run after the last statement. That function would need to be split in two just to control the order. I also considered making AfterFileCall() preserve the error itself, but then the guarantee would depend on the hook's implementation, while the promise to callers is made by these wrappers.

ThroughSeam restores the code on success as well as on failure, and this is deliberate. CreateFileW with CREATE_ALWAYS succeeds on an existing file and sets ERROR_ALREADY_EXISTS, so the last error means something even when the handle is valid. CreateFolderTree also changes slightly on success: for a non-empty path it puts back the last error the caller had on entry, where today the caller sees whatever the queries and folder calls left behind. An empty path still returns true before the keeper exists. The refusal path needs nothing, because it returns without reaching AfterFileCall().

There remains the case where the chain fails and SystemCode() is 0, which Error defines as no Win32 code in the chain. With the seam fixed I do not expect it, but false together with a last error of 0 reads as success in any message built from the code. In that case I use ERROR_CAN_NOT_COMPLETE, which is generic but honest. Nonzero codes pass through unchanged.

Tests should pin down the codes as well as the return values. CreateFolder on an existing folder should return false with 183. CreateFolderTree under a hook that refuses the folder call with ERROR_DISK_FULL should return false with 112. A successful CreateFolderTree called after SetLastError(1234) should leave 1234 in place. The hook interface only has a Before step, so a test that proves the restore across AfterFileCall() directly would need a way to disturb the last error there. The existing seam tests should still hold, because return values, call order and call counts are not touched by the keeper.

@@ -1,7 +1,8 @@
 /*
  * Routes each mutating Win32 file call through one seam. BeforeFileCall gets the call kind and its
  * paths, and a nonzero answer becomes the last error and the call's failure value without the call
- * running. Otherwise the call runs, AfterFileCall follows, and the call's own result is returned.
+ * running. Otherwise the call runs, AfterFileCall follows, and the call's own result is returned
+ * with the last error that the call left, whatever AfterFileCall did to it in between.
  * FileCallName gives each call kind a short text name. CreateFolderTree builds a chain of folders
  * through CreateFolderChain, whose create step uses CreateFolder, so each level it makes passes
  * the seam separately.
@@ -14,6 +15,23 @@
 
 namespace lumvik::launcher {
 namespace {
+
+// Holds a last error and sets it at the end of its scope: the one current at its construction, or
+// the one given to Set. Locals declared after it are destroyed before that, so neither their
+// destructors nor any call made in the scope decides which code the caller reads.
+class LastErrorKeeper {
+ public:
+  LastErrorKeeper() : code_(GetLastError()) {}
+  ~LastErrorKeeper() { SetLastError(code_); }
+  LastErrorKeeper(const LastErrorKeeper&) = delete;
+  LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  // Replaces the code that the end of the scope sets.
+  void Set(DWORD code) { code_ = code; }
+
+ private:
+  DWORD code_;
+};
 
 // A zero code lets the call run. Any other code is set as the thread's last error, so the caller
 // sees the same failure convention as from the Win32 call itself.
@@ -32,6 +50,10 @@
   // AfterFileCall only runs once the call has fully finished, so whatever happens there sees the
   // call's effect already on disk.
   const Result result = run();
+  // Taken directly after the call and set again on return, because AfterFileCall may make system
+  // calls of its own. A success keeps its code too: CreateFileW reports ERROR_ALREADY_EXISTS with
+  // a valid handle when CREATE_ALWAYS or OPEN_ALWAYS finds the file there.
+  const LastErrorKeeper lastError;
   AfterFileCall();
   return result;
 }
@@ -119,9 +141,13 @@
 bool CreateFolderTree(const std::wstring& path) {
   // An empty path is success; nothing is made and the seam is never called.
   if (path.empty()) return true;
+  // Declared before steps and failure, so the last error is set after both are destroyed. On
+  // success the caller's last error stays as it was on entry.
+  LastErrorKeeper lastError;
   FolderSteps steps;
-  // Each level arrives as UTF-8 and is converted back to wide. GetLastError is read right after
-  // CreateFolder fails, before any other call can overwrite it.
+  // Each level arrives as UTF-8 and is converted back to wide. A failed CreateFolder leaves the
+  // refusal's or CreateDirectoryW's own code, and GetLastError reads it before the wide copy of
+  // the level is destroyed.
   steps.createFolder = [](std::string_view level) {
     return CreateFolder(Utf8ToWide(level)) ? Error() : Error::System(GetLastError(), "mkdir", level);
   };
@@ -137,8 +163,10 @@
   const Error failure = CreateFolderChain(std::wstring_view(path), steps);
   if (!failure) return true;
   // The chain's system code becomes the last error again, so the caller gets the Win32 convention
-  // of false plus GetLastError.
-  SetLastError(failure.SystemCode());
+  // of false plus GetLastError. A failure without a system code must not read as success, so it
+  // gets a general code instead of 0.
+  const DWORD code = failure.SystemCode();
+  lastError.Set(code != 0 ? code : ERROR_CAN_NOT_COMPLETE);
   return false;
 }
 
